The tests for an office that holds the user's books check that its process group still runs and that its record says `user=1`. They do not check that the user's unsaved entry is still in the open book, which is the reason for leaving the office running. The program's end is also tested only with a stopped office, not with one that still answers.

Please have the tests confirm that the unsaved entry survives wherever an office is left running for the user. Also cover the program's end with an answering office, both with the book visible and with its window hidden by the program.

The fixture's `shownBook` makes a book, shows it, and writes an entry into row 1, column 1 that stands for what the user has typed but not saved. The tests that leave an office running then finish on two facts: `proc::groupRunning` is true for the PID, and the record contains `user=1`. Both describe the process and its paperwork, and neither looks at the book.

That is a real gap, because the office is spared for the sake of its contents. Suppose the program closed the user's document and still left the process alive with its record in place. With the present checks, the group would be running, the record would say `user=1`, and both tests would pass although the entry is lost. A check that reads the cell fails in that case.

To read the cell, I need a connection to the office that has been left behind. The original `LibreOffice` object cannot serve: at the program's end it has been destroyed, and after a passed deadline it has moved on to a new office, as `EXPECT_NE(office.processId(), pid)` confirms. The options already offer what I need: with `external` set and a `pipeName`, a `LibreOffice` object connects to an office listening on that pipe and neither starts nor ends it. This puts no end-of-program behaviour of the second object between the check and the office.

The alternative would be to inspect the process from outside, for example by looking for the office's lock file or for a window on the display. A lock file shows at best that some document is open, and a window does not show what its cells hold. Reading the cell through the same interface that wrote it is more direct and adds no dependency.

The pipe name has to be captured early. After the next work has started a new office, `office.pipeName()` probably names the new one, so asking at the end of the deadline test would examine the wrong office. I therefore store the name in the fixture when `shownBook` has written the entry, while the object still belongs to the office in question. This also spares each test from carrying one more local variable.

The choice of file matters too. `bind` gives the already-open workbook when the file is open, and otherwise it loads the file. A lost document would therefore not make `bind` fail, because a fresh copy would be loaded from disk. For this reason a successful `bind` proves nothing and the cell value is what counts. The file is stored before the entry is written, so a fresh copy has an empty first cell. In that case the text read is "" and not 未保存の記入, and the comparison fails. With the live book, the text is 未保存の記入 and the check passes.

Writer and reader must agree on the path and on the text. Both are literals inside `shownBook` today, so I move them into two small functions of the fixture, `bookFile` and `entry`. The values stay the same, and a later change to either cannot leave the check comparing against something stale.

The office may be stopped when the check begins, and a stopped process answers no connection. The helper therefore sends SIGCONT to the group first, which does no harm to a group that is already running. Since the signal goes to the negated PID, the helper first asserts that the PID is greater than 1, because a value of 0 or 1 would address a different set of processes altogether. It also has to run last in each test, after the checks on the running group and the record, so that those still describe the office as the program left it.

Resuming the office may also let it carry out a call that was waiting when the program gave up. In the deadline test this is probably the write that timed out, which goes to a different cell from the entry. The helper reads only row 1, column 1, so it does not depend on whether the late write takes effect. It makes no claim about that write either, as nothing promises an outcome for it.

The second need is the ordinary end of the program. An office that answers takes a different path from a stopped one: the program can ask it about its documents and decide which belong to the user. The interface promises that books the user can see, or that hold unsaved changes, are the user's, even when the program hid them. I add one test that leaves the book visible and one that calls `setWindowVisible(false)` first. In the hidden case only the unsaved change marks the book as the user's, so that test pins the part of the rule that the visible case cannot reach.

Both new tests let the workbook and the `LibreOffice` object go out of scope, then expect a running group, `user=1` in the record, and the entry in the cell. They put the PID into `m_left` straight after the book is shown, so `TearDown` ends these offices even if a later check fails. I leave out a time limit, because the stopped case already holds the end to 5000 ms and is the harder one for that purpose. I also do not claim to test that the hidden window is visible again, since the workbook interface offers no way to read visibility back.

The waits need some room without becoming endless. The checking connection gets 30000 ms to connect, because a resumed office may need a moment, and 60000 ms for each call. Those are upper bounds and cost nothing when the office answers promptly. Finally, the comment at the top of the file describes what is covered, so it should also mention the answering office, the hidden book and the surviving entry.

@@ -1,8 +1,11 @@
 // An office with windows (on an Xvfb display of the test's own) that was
 // shown a book holds the user's books: when it stops answering, a call that
 // passes its deadline fails with NoAnswer and the office is left running, as
-// it is at the program's end, which still takes a few seconds at most. The
-// next work starts a new office. An office never shown is ended as before.
+// it is at the program's end, which still takes a few seconds at most. An
+// office that answers is left at the program's end too, also when the program
+// had hidden the book with the user's unsaved entry. Each time the entry is
+// still in the open book. The next work starts a new office. An office never
+// shown is ended as before.
 
 #include "excel/failure.h"
 #include "excel/libreoffice.h"
@@ -102,10 +105,13 @@
         o.callTimeoutMs = callTimeoutMs;
         return o;
     }
+    // The user's book, and what the user typed into its first cell unsaved.
+    QString bookFile() const { return m_dir.path() + QStringLiteral("/利用者のブック.xls"); }
+    static QString entry() { return QStringLiteral("未保存の記入"); }
     // A book shown to the user in the office.
     std::unique_ptr<Workbook> shownBook(LibreOffice &office)
     {
-        const QString file = m_dir.path() + QStringLiteral("/利用者のブック.xls");
+        const QString file = bookFile();
         {
             auto made = office.createNew();
             EXPECT_TRUE(made.ok()) << made.failure().detail.toStdString();
@@ -118,8 +124,28 @@
         if (!book.ok()) return {};
         EXPECT_TRUE(book.value()->setApplicationVisible(true).ok());
         EXPECT_TRUE(book.value()->setWindowVisible(true).ok());
-        EXPECT_TRUE(book.value()->firstSheet().setCell(1, 1, QStringLiteral("未保存の記入")).ok());
+        EXPECT_TRUE(book.value()->firstSheet().setCell(1, 1, entry()).ok());
+        m_pipe = office.pipeName();
         return std::move(book.value());
+    }
+    // The office left running still has the unsaved entry, read over a
+    // connection of its own. The file was stored before the entry was made:
+    // a book loaded from it anew would show an empty cell. Resumes a stopped
+    // office, so it comes last in a test.
+    void expectEntryKept(long long pid)
+    {
+        ASSERT_GT(pid, 1);
+        ::kill(-pid_t(pid), SIGCONT);
+        LibreOfficeOptions o = options(60000);
+        o.external = true; // neither started nor ended by this object
+        o.pipeName = m_pipe;
+        o.connectTimeoutMs = 30000;
+        LibreOffice office(o);
+        auto book = office.bind(bookFile(), Spreadsheet::Access::Read);
+        ASSERT_TRUE(book.ok()) << book.failure().detail.toStdString();
+        const auto cell = book.value()->firstSheet().cell(1, 1);
+        ASSERT_TRUE(cell.ok()) << cell.failure().detail.toStdString();
+        EXPECT_EQ(cell.value().text().toStdString(), entry().toStdString());
     }
     QString recordOf(long long pid) const
     {
@@ -136,6 +162,7 @@
     Display m_display;
     QTemporaryDir m_dir;
     std::vector<long long> m_left;
+    QString m_pipe; // of the office that shownBook() showed the book in
 };
 
 } // namespace
@@ -168,6 +195,7 @@
     again.value()->close();
     EXPECT_TRUE(recordOf(pid).contains(QStringLiteral("user=1\n")));
     EXPECT_TRUE(proc::groupRunning(pid_t(pid)));
+    expectEntryKept(pid);
 }
 
 TEST_F(UsersOffice, TheProgramsEndLeavesAStoppedOfficeWithTheUsersBooksAndIsQuick)
@@ -187,6 +215,39 @@
     EXPECT_LE(clock.elapsed(), 5000);
     EXPECT_TRUE(proc::groupRunning(pid_t(pid)));
     EXPECT_TRUE(recordOf(pid).contains(QStringLiteral("user=1\n")));
+    expectEntryKept(pid);
+}
+
+TEST_F(UsersOffice, TheProgramsEndLeavesAnAnsweringOfficeWithTheUsersBooks)
+{
+    long long pid = 0;
+    {
+        LibreOffice office(options(60000));
+        auto book = shownBook(office);
+        ASSERT_TRUE(book);
+        pid = office.processId();
+        m_left.push_back(pid);
+    }
+    EXPECT_TRUE(proc::groupRunning(pid_t(pid)));
+    EXPECT_TRUE(recordOf(pid).contains(QStringLiteral("user=1\n")));
+    expectEntryKept(pid);
+}
+
+TEST_F(UsersOffice, TheProgramsEndKeepsAnUnsavedBookTheProgramHid)
+{
+    long long pid = 0;
+    {
+        LibreOffice office(options(60000));
+        auto book = shownBook(office);
+        ASSERT_TRUE(book);
+        pid = office.processId();
+        m_left.push_back(pid);
+        // Only the unsaved entry makes the book the user's now.
+        ASSERT_TRUE(book->setWindowVisible(false).ok());
+    }
+    EXPECT_TRUE(proc::groupRunning(pid_t(pid)));
+    EXPECT_TRUE(recordOf(pid).contains(QStringLiteral("user=1\n")));
+    expectEntryKept(pid);
 }
 
 TEST_F(UsersOffice, AnOfficeNeverShownIsEndedAtTheDeadline)
